The hidden window tests never release a window while messages are still queued for it. Cover that case, both for a release from inside the method and for one from outside, so that a late delivery or a lost message of another window is noticed.

The contract in HiddenWindow.h says that releasing a window destroys it together with any message still queued for it. The test in which a method releases its own window posts a single kPing, so the queue holds no further kPing when the release happens. Its check that *state is 1 therefore says nothing about leftovers: a core that went on delivering to a released window would give the same 1.

Posting kPing twice before Pump() closes that gap with the existing counter. The first call releases the window and raises *state to 1, and the second message must then go nowhere. If it were delivered, the method would run again and *state would be 2. Under the present lines the single message gives 1 whether or not the core drops queued messages. The use_count check that follows stays as it is.

A release from outside the method deserves its own test, because there no call is in progress and the method must not run at all. I use two windows rather than one, since a release that emptied the whole queue would also pass a check on the released window alone. The values 1 to 4 are posted alternately, so 1 and 3 go to the first window and 2 and 4 to the second. After the first window is released and the messages are pumped, the first list must be empty and the second must hold 2 and 4 in that order. Interleaving matters because it places messages for the surviving window both between and after the ones to be dropped.

Both methods record only kPing, since a window's method may be called for other messages too. I compare the whole vector instead of its size, so that a lost, repeated or reordered message shows up in the failure. The second window is released at the end of the test, while the vectors its method refers to still exist. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -77,10 +77,30 @@
         // until the call has returned.
         ++*state;  // the method's own state must still be there
     });
+    // The first message releases the window while the second is still queued for it.
+    Post(window, kPing);
     Post(window, kPing);
     Pump();
-    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(*state, 1) << "a queued message reached the method after the release";
     EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST_F(HiddenWindow, ReleaseDropsTheQueuedMessagesOfThatWindowAlone)
+{
+    std::vector<WPARAM> released, kept;
+    const THandle first = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == kPing) released.push_back(m.WParam);
+    });
+    const THandle second = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == kPing) kept.push_back(m.WParam);
+    });
+    // Interleaved, so that dropping too much of the queue would show as well as dropping too little.
+    for (WPARAM i = 1; i <= 4; ++i) Post(i % 2 ? first : second, kPing, i);
+    DeallocateHWnd(first);
+    Pump();
+    EXPECT_TRUE(released.empty()) << "a queued message outlived its window";
+    EXPECT_EQ(kept, (std::vector<WPARAM>{2, 4})) << "the other window's messages were disturbed";
+    DeallocateHWnd(second);
 }
 
 TEST_F(HiddenWindow, WindowsNobodyReleasedGoWithThePlatform)
